When a list names the same file twice, our drag data carries it twice: writing repeats the URL, the entry in our own list and the text line, and reading hands back two descriptors for one path. The remembered items of our own drag repeat it as well. A drop would then probably act on one file twice, and the second attempt can find it already gone.

Please carry each path once, at its first position and in the given order, when descriptors are written and when they are read back, even if another program spells the path differently. Hard links must stay separate items.

The conversion from descriptors to drag data filters only two things today. `nativePathsOf` skips a null descriptor and the computer root, and it appends the native path of everything else. Nothing there asks whether the same path has already been appended, so a list that names a file twice yields two equal byte arrays.

`writeDescs` passes that list on to `uriListForNativePaths` and `encodeFilenames`, so both of those forms receive the repeated path. The text form is built by a second loop over `descs` with the same condition as `nativePathsOf`, and it repeats the line too. The three forms agree with each other, but they all agree on carrying the item twice.

The opposite direction has the same gap. `descsOf` checks each path with `isUsablePath`, makes a descriptor with `ZKFileDesc::descNoResolve` and appends it. This direction matters more, because the list may come from another program and we have no say in what it contains. `ZKDragInfo.cpp` stores the result of `readDescs` as the descriptors of a drag, so a repeat probably travels on to whatever performs the drop. For a move or a trip to the trash, the second attempt would then look for a file that the first one has already taken away. I still have to check whether the drop handler guards against that itself, but the drag data should not depend on it.

Take `writeDescs` with descriptors for `/tmp/a`, `/tmp/b` and `/tmp/a` again. At present `paths` holds three entries, and the text is three lines with `/tmp/a` first and last. With the new code `paths` holds `/tmp/a` and `/tmp/b`, and the text is the same two paths in that order. The first occurrence decides the position, so the order of the remaining items is the one the caller gave.

The reading side has a subtler case. Suppose `descsOf` receives `/tmp/a` and `/tmp//a/`. As bytes these differ, but `descNoResolve` folds a doubled slash and a trailing slash away by name, so today the result is two descriptors that both have the native path `/tmp/a`. Comparing the incoming byte arrays would miss this repeat. I therefore look for repeats after the descriptors are made, where both spellings have become one path, and the result is a single descriptor.

Both directions can share one helper, `carriedDescs`. It takes a descriptor list, leaves out null entries and the computer root as before, and keeps a descriptor only when its native path has not been seen yet. `descsOf` applies it to the list it has built. The null and computer checks have nothing to do there, since only non-null descriptors of absolute paths are collected, but one rule in one function is easier to keep right than two similar ones.

The obvious alternative for the comparison is `isEqualToDesc`, and I decide against it. It also answers true for two different paths that are the same node, so two hard links in one folder would collapse into one item and the user would silently lose a name from the drag. It also reads the attributes when the paths differ, which would bring disk access into code that so far works on names alone. Comparing every pair would be quadratic for a large selection as well. A `QSet<QByteArray>` of native paths avoids all three problems, and it needs only the `QSet` include.

Another option is to remove repeats inside `encodeFilenames` and `uriListForNativePaths`. I leave those as plain encoders of what they are given. `ZKOmbrixPasteboardHelper.cpp` calls `encodeFilenames` with its own paths, and `BrowserModelDrops.cpp` calls `uriListForNativePaths` directly, so a change there would alter what those callers get. It would also leave the text form out, because `writeDescs` builds that from the descriptors.

In `writeDescs` the filtered list becomes a local `items`, and both the paths and the text lines come from it. This removes the duplicated condition from the text loop. The lines then match the URLs because both walk the same list, where today they match only because two conditions happen to be identical. `nativePathsOf` in turn becomes a plain conversion that expects an already filtered list, and I say so in its comment, since it would dereference a null entry. The early return stays correct: removing repeats never empties a list that had a usable item, so `paths.isEmpty()` is true in exactly the same cases as now.

`writeDragDescs` also calls `nativePathsOf` with the caller's list, so it has to filter first or a null entry would now be dereferenced. Passing `carriedDescs(descs)` there keeps the remembered descriptors in step with the data just written. This matters for the trash, because `ZKDropHandler.cpp` hands `dragPasteboardDescs()` to `dropInTrash`. `descsOf` then checks for repeats a second time, which costs one more pass over a set and changes nothing in the result.

Two comments need to follow the behaviour. The one above `descsOf` explains why its result can be shorter than its input, and repeated items are now a further reason; the warning against pairing by index becomes more important with it. The summary at the top of the file should also say that an item is carried once. Lists without repeats give the same paths, text and order as before, so ordinary drags see no difference.

A test should write the three-descriptor list above and check that the URL list, our own list and the text each hold two items in first-occurrence order. It should read a URL list containing `file:///tmp/a` and `file:///tmp//a/` and expect one descriptor. It should also create two hard links to one file and expect both to survive, because that pins down the choice of path over node. Finally, `writeDragDescs` with a null entry and a repeat should leave `dragPasteboardDescs()` with each path once, which covers the call that now has to filter beforehand.

@@ -1,10 +1,10 @@
 /*
  * Turns file descriptors into drag data and back, and folds the source's actions and the modifier
  * keys into one operation. Writing reduces descriptors to raw native paths and encodes those;
- * reading decodes paths, drops unusable ones and builds new descriptors. On the operation side a
- * mask is made first, one operation is picked from it, and the operation performed is turned back
- * into a Qt action for the source. The only state kept is the process-wide list behind the drag
- * pasteboard.
+ * reading decodes paths, drops unusable ones and builds new descriptors. Both carry an item once,
+ * however often a list names it. On the operation side a mask is made first, one operation is
+ * picked from it, and the operation performed is turned back into a Qt action for the source. The
+ * only state kept is the process-wide list behind the drag pasteboard.
  */
 #include "ZKDragDropUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QSysInfo>
 #include <QtMath>
 
@@ -31,18 +32,43 @@
     return p.startsWith('/') && !p.contains('\0');
 }
 
-QList<QByteArray> nativePathsOf(const ZKFileDescList &descs)
+// The items of a list that drag data can carry: null entries and the computer root, which has no
+// path, are left out, and a path named again is kept only at its first place. The order stays.
+//
+// Paths are compared, not nodes as isEqualToDesc() would: two hard links are one node but two
+// items, and both names have to travel. It also keeps this free of disk access.
+ZKFileDescList carriedDescs(const ZKFileDescList &descs)
+{
+    ZKFileDescList out;
+    out.reserve(descs.size());
+    QSet<QByteArray> seen;
+    seen.reserve(descs.size());
+    for (const ZKFileDescPtr &d : descs) {
+        if (!d || d->isComputer())
+            continue;
+        if (seen.contains(d->nativePath()))
+            continue;
+        seen.insert(d->nativePath());
+        out << d;
+    }
+    return out;
+}
+
+// Takes a list that went through carriedDescs, so no entry is null; the result pairs with it by
+// index.
+QList<QByteArray> nativePathsOf(const ZKFileDescList &items)
 {
     QList<QByteArray> out;
-    out.reserve(descs.size());
-    for (const ZKFileDescPtr &d : descs)
-        if (d && !d->isComputer())
-            out << d->nativePath();
+    out.reserve(items.size());
+    for (const ZKFileDescPtr &d : items)
+        out << d->nativePath();
     return out;
 }
 
-// The result can be shorter than the input, since unusable paths and null descriptors are left
-// out; readers must not pair the two by index.
+// The result can be shorter than the input, since unusable paths, null descriptors and repeated
+// items are left out; readers must not pair the two by index. Repeats are looked for among the
+// finished descriptors, because making one folds "//" and a trailing "/" away: another program's
+// list may spell one path in two ways.
 ZKFileDescList descsOf(const QList<QByteArray> &paths)
 {
     ZKFileDescList out;
@@ -51,7 +77,7 @@
         if (isUsablePath(p))
             if (ZKFileDescPtr d = ZKFileDesc::descNoResolve(p))
                 out << d;
-    return out;
+    return carriedDescs(out);
 }
 
 bool isLocalHost(const QByteArray &host)
@@ -78,17 +104,17 @@
 
 bool ZKDragDropUtils::writeDescs(const ZKFileDescList &descs, QMimeData *data, bool cut)
 {
-    const QList<QByteArray> paths = nativePathsOf(descs);
+    const ZKFileDescList items = carriedDescs(descs);
+    const QList<QByteArray> paths = nativePathsOf(items);
     // Checked before the first setData, so a failed call leaves the caller's data as it was.
     if (!data || paths.isEmpty())
         return false;
     data->setData(kZKUriListMimeType, uriListForNativePaths(paths));
     data->setData(kZKOmbrixFilenamesMimeType, encodeFilenames(paths, cut));
     QStringList lines;
-    // Uses the same filter as nativePathsOf, which keeps the text lines in step with the URLs.
-    for (const ZKFileDescPtr &d : descs)
-        if (d && !d->isComputer())
-            lines << d->path();
+    // Walks the items the paths were taken from, which keeps the text lines in step with the URLs.
+    for (const ZKFileDescPtr &d : items)
+        lines << d->path();
     data->setText(lines.join(QLatin1Char('\n')));
     return true;
 }
@@ -100,7 +126,7 @@
         return false;
     // Rebuilt from the paths rather than kept as passed, so these descriptors are made the same
     // way as those readDescs returns for this data.
-    s_dragPasteboard = descsOf(nativePathsOf(descs));
+    s_dragPasteboard = descsOf(nativePathsOf(carriedDescs(descs)));
     return true;
 }
 
